The randomized soft-wrap test promises that its fixed seed repeats the same edits, so that a traced step number leads back to the same failure. That promise fails between compilers: the extra cursor and the selection end can land on different positions from the same seed. Make the positions the test picks identical on any conforming compiler, so a failing step can be reproduced elsewhere.

The comment above `rng` says that the fixed seed repeats the same edits on every run. The engine does its part, because `std::mt19937` seeded with 55 gives the same numbers on every platform. The weak point is how the loop consumes those numbers. Both `state.add_cursor_at(rng() % state.line_count(), rng() % 50)` and `state.extend_selection_to(line + rng() % 3, rng() % 50)` draw twice inside one argument list. C++ leaves the evaluation order of function arguments unspecified, so the compiler decides which draw becomes the line and which becomes the column.

Suppose the text has 41 lines and the next two numbers are 7 and 12 when an extra cursor is added. A compiler that evaluates left to right puts the cursor at line 7, column 12, while one that evaluates right to left puts it at line 12, column 7. The selection has the same problem: with the caret on line 10 and the numbers 4 and 32, one order extends to line 11, column 32, and the other to line 12, column 4. The number of draws is the same either way, but the text is edited at different places. Later line picks are also reduced by `state.line_count()`, which may differ by then, so the two runs can drift further apart and a step number from one says little about the other.

I put the two draws into one local helper, `random_position`, which takes the line in one statement and the column in the next. Separate statements are sequenced, so the line always gets the first number. In the examples above, the results are then always line 7, column 12 and line 11, column 32. Pulling the draws into locals at the two calls would also work, but the caret pick follows the same line-then-column pattern, and a single helper keeps the rule and its explanation in one place. It also keeps the next person from writing two draws into one call again.

The ranges stay as they are: any line of the text for the caret and the extra cursor, up to two lines below the caret for the selection end, and columns from 0 to 49. The selection end may still lie past the last line, which is useful input because the state clamps positions. The remaining draws, for the dice, the `switch`, the pasted text and the key, each stand alone in their expression and need no change. The caret already drew its line before its column, so its order is the same as today.

On a compiler that evaluates right to left, the test will now walk through a different series of edits. That should be harmless, because the test compares the carried map with a fresh build and does not expect any particular text. I see no need for a new assertion: the existing comparison is what this test should pin down, and the change makes its failures portable. The comment at the seed should state the sequencing condition, since the promise rests on it.

@@ -308,8 +308,16 @@
   state.preparar_ajuste(ancho, m);
   ASSERT_TRUE(state.ajuste_activo());
   // The fixed seed repeats the same edits on every run, so a traced step number leads back to the
-  // same failure.
+  // same failure. For that to hold with every compiler, no call may draw twice in its arguments:
+  // the order in which they are evaluated is unspecified.
   std::mt19937 rng(55);
+  // One of the `lines` lines from `first` on, then a column. The two draws are statements of their
+  // own, so the line always takes the first number. Columns reach 49, often past the end of a line.
+  const auto random_position = [&rng](std::size_t first, std::size_t lines) {
+    const std::size_t line = first + rng() % lines;
+    const std::size_t column = rng() % 50;
+    return Position{line, column};
+  };
   const std::vector<KeyEvent> keys{
       {.key = TeclaNombrada::Enter},
       {.key = TeclaNombrada::Backspace},
@@ -320,13 +328,20 @@
   };
   for (int step = 0; step < 400; ++step) {
     SCOPED_TRACE(step);
-    const std::size_t line = rng() % state.line_count();
-    // Columns reach 49, often past the end of a line, and the same goes for the extra cursors.
-    state.set_caret_at(line, rng() % 50);
-    if (rng() % 5 == 0) state.add_cursor_at(rng() % state.line_count(), rng() % 50);
+    const Position caret = random_position(0, state.line_count());
+    state.set_caret_at(caret.line, caret.column);
+    if (rng() % 5 == 0) {
+      const Position extra = random_position(0, state.line_count());
+      state.add_cursor_at(extra.line, extra.column);
+    }
     if (rng() % 6 == 0) state.extra_cursors.clear();
     switch (rng() % 4) {
-      case 0: state.extend_selection_to(line + rng() % 3, rng() % 50); break;
+      case 0: {
+        // Up to two lines below the caret, which may lie past the last line.
+        const Position end = random_position(caret.line, 3);
+        state.extend_selection_to(end.line, end.column);
+        break;
+      }
       case 1: state.replace_primary_selection(rng() % 2 == 0 ? "pasted\r\nacross a line\rand\v more words" : ""); break;
       // Values 2 and 3 both land here, so about half of the steps press a key with no selection
       // made first.
